When a tmux smoke test fails, its output says too little to find the cause. A tmux command that fails is not tied to any step of the test. The screen printed with a failed check is captured again after the one that was searched, and the menu check prints no screen. A failed test should also print, in order and with times, how kvt was started, which keys were sent, which waits succeeded or ran out, and what tmux said when a command failed. Checks and waiting times should stay as they are, and passing tests should print nothing extra.

The helper `run` returns only what a command writes to standard output. It ignores the value of `pclose`, and a failed `popen` gives the same empty string as a command that prints nothing. Its own comment admits the consequence: a tmux failure shows up as text missing from the screen. That is the weakest point of these tests, because a broken tmux call and a wrong kvt screen produce the same kind of failure.

Suppose `new-session` fails in `startKvt`. Nobody looks at the result, so the test goes on to `waitFor("KARNOVA v3.20")`. Each of the 100 passes calls `capture-pane` on a session that does not exist, gets an empty string, and sleeps 100 milliseconds. After ten seconds of sleeping, the assertion reports that `waitFor` was false and prints an empty screen. The message from tmux goes to the standard error of the test process, probably once per attempt, where nothing connects it to a step.

The second weakness is which screen gets printed. `waitFor` captures a screen, searches it and drops it. The assertion then streams a fresh `screen()`. If the text arrives just after the last attempt, the printed screen contains exactly the text that the check says is missing. The direct checks have the same flaw, since `EXPECT_NE(screen().find("README  .TXT"), std::string::npos) << screen()` captures twice. The check for `Attrib  Copy  DirTree` prints no screen at all.

The third gap is history. The tests send keys and wait by turns, so a failure late in a test depends on what was sent before. A timeout does not say whether the earlier waits were quick or nearly ran out, and that difference separates a slow machine from a wrong screen.

I start with `run`, because the exit status has to come from there. It will return a small `Result` with the output and the status. The status stays -1 when `popen` fails, when `pclose` fails, or when the shell does not exit normally. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which is reasonable in a file that already depends on `popen`.

On top of it I want one fixture method, `tmux`, that adds the socket name, redirects standard error into the output, and checks the status. On success it returns the output as today. On failure it records the arguments, the status and the message, and returns an empty string. Returning the message instead would be wrong, because `waitFor` would then search an error text as if it were a screen. With the empty string, a failed capture still matches none of the texts that the tests wait for.

The records go into a list of events in the fixture, each with the milliseconds since the fixture was constructed. `startKvt` records the inner command, `keys` records what it sends, and `waitFor` records whether the text was found. When a wait runs out, its event also contains the last screen that was searched. The existing assertions can therefore keep streaming a fresh `screen()`: the message shows the later state, and the event shows the state that the wait actually judged.

Polling needs some care, because a dead session makes `capture-pane` fail on every pass. A hundred identical entries would bury the useful ones, so `note` only increases a counter when the text equals that of the previous event. Trailing newlines are stripped before the comparison, which also keeps the printed list compact. A repeated event keeps the time of its first occurrence, which is the moment when things went wrong.

For output I choose `TearDown` and `HasFailure()`. Appending the events to every assertion message would repeat the growing list for each failed `EXPECT_TRUE` and would touch nearly every check. `TearDown` also runs after a fatal `ASSERT_TRUE`, so the list appears once, after the failure messages. I print it after `kill-server`, so that cleaning up does not wait for the report. That command keeps calling `run` directly with its error discarded, since a server that has already gone is no problem at that point.

I consider making a failed `new-session` a test failure of its own, but an assertion inside `startKvt` would only return from that helper, and the test would still go through its waits. The event list already gives the cause, and the set of checks stays the same. This work is about explaining failures, not about adding new ways to fail.

The three direct checks need the same treatment without a change in timing. A single capture shared by all three would look at the later texts slightly earlier than today, which could make the test less stable if the screen is still being drawn. So I add `shows`, which takes one capture, keeps it in `seen`, and returns whether the text is there. Each check still takes its own capture, and its message prints `seen`, the very screen that was searched. `waitFor` uses `shows` too, so the search exists in one place.

Take a session that never starts. Under the present code, the output of `waitFor("KARNOVA v3.20")` is a false value and an empty string. Under the new code, the list begins with the `start:` event, followed by `tmux new-session` with its status and message. Then comes one `tmux capture-pane -p -t kv` event marked `(100 times)`, assuming that tmux gives the same message each time, and then `not found: KARNOVA v3.20`. The first tmux entry names the cause.

Now take a kvt that starts but ignores a key. After `keys("Down")`, the wait for `Files:` runs out. Today only a later screen is printed. With the events, the list shows `found: KARNOVA v3.20`, `found: Current Path>C:\WORK`, `keys: Down` and `not found: Files:` with the last searched screen. The times show that the wait used its full ten seconds, and the absence of tmux entries shows that the key was delivered to the pane.

One visible side effect is that a tmux error no longer goes straight to standard error. It is printed only when the test fails, so a failed tmux command in a passing test stays silent. I accept that, because each key is followed by a wait that notices if it had no effect. The loop keeps its 100 attempts and its 100 millisecond sleep, and the searched texts stay the same. No separate test of the report is needed, but forcing a failure by hand, with a wrong text or a wrong session name, is a sensible check that the list reads well.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "support/temp_dir.h"
 
@@ -16,17 +19,23 @@
 
 namespace {
 
-// Returns standard output only. The exit status is dropped and a failed popen gives an empty
-// string, so a tmux failure shows up as text missing from the screen.
-std::string run(const std::string& cmd) {
+struct Result {
     std::string out;
+    int status = -1;   // stays -1 if the command could not be started or did not exit normally
+};
+
+// Runs a command through the shell and returns its standard output and exit status. Standard
+// error is not captured unless the command redirects it.
+Result run(const std::string& cmd) {
+    Result r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int st = pclose(p);
+    if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
 }
 
 // Makes one shell word. A quote inside closes the string, adds an escaped quote and opens it
@@ -43,6 +52,16 @@
     // Initialized from tmp, so it must stay declared after it.
     fs::path root = tmp.path();
     std::string socket;
+    // What the test did and which tmux commands failed, in order. TearDown prints the events of a
+    // failed test.
+    struct Event {
+        long long ms;   // since the fixture was constructed
+        std::string text;
+        int times;
+    };
+    std::vector<Event> events;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string seen;   // the screen that shows() searched last
 
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -57,6 +76,32 @@
     }
     void TearDown() override {
         if (!socket.empty()) run("tmux -L " + socket + " kill-server 2>/dev/null");
+        if (!HasFailure()) return;
+        std::printf("Events of the failed test, in milliseconds from its start:\n");
+        for (const Event& e : events) {
+            const std::string times = e.times > 1 ? " (" + std::to_string(e.times) + " times)" : "";
+            std::printf("%8lld  %s%s\n", e.ms, e.text.c_str(), times.c_str());
+        }
+    }
+    // Adds an event. A text equal to the one before it is only counted, since waitFor can meet the
+    // same tmux error a hundred times.
+    void note(std::string text) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!events.empty() && events.back().text == text) {
+            ++events.back().times;
+            return;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        events.push_back({static_cast<long long>(ms.count()), text, 1});
+    }
+    // Runs a tmux command on this test's server and returns its output. If the command fails, its
+    // message becomes an event and the result is empty, so that no error is searched as a screen.
+    std::string tmux(const std::string& args) {
+        const Result r = run("tmux -L " + socket + " " + args + " 2>&1");
+        if (r.status == 0) return r.out;
+        note("tmux " + args + " failed with status " + std::to_string(r.status) + ": " + r.out);
+        return "";
     }
     void startKvt(const std::string& args = "") {
         std::string env = "KARNOVA_HOME=" + quote((root / "home").string()) + " KARNOVA_DRIVES=" +
@@ -66,16 +111,29 @@
         // by the shell in the pane and not by the one popen starts.
         std::string inner = "cd " + quote((root / "disk" / "work").string()) + " && " + env + " " +
                             quote(std::string(KV_BIN_DIR) + "/kvt") + " " + args + "; echo KVT-ENDED $?; sleep 60";
-        run("tmux -L " + socket + " new-session -d -x 80 -y 25 -s kv " + quote(inner));
+        note("start: " + inner);
+        tmux("new-session -d -x 80 -y 25 -s kv " + quote(inner));
     }
-    std::string screen() { return run("tmux -L " + socket + " capture-pane -p -t kv"); }
-    void keys(const std::string& k) { run("tmux -L " + socket + " send-keys -t kv " + k); }
+    std::string screen() { return tmux("capture-pane -p -t kv"); }
+    void keys(const std::string& k) {
+        note("keys: " + k);
+        tmux("send-keys -t kv " + k);
+    }
+    // Looks once. The screen stays in seen, so a failed check can print the one it searched.
+    bool shows(const std::string& text) {
+        seen = screen();
+        return seen.find(text) != std::string::npos;
+    }
     // Waits until text shows (at most ten seconds).
     bool waitFor(const std::string& text) {
         for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (shows(text)) {
+                note("found: " + text);
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        note("not found: " + text + "\nThe screen searched last:\n" + seen);
         return false;
     }
 };
@@ -86,10 +144,10 @@
     startKvt();
     ASSERT_TRUE(waitFor("KARNOVA v3.20")) << screen();
     EXPECT_TRUE(waitFor("Current Path>C:\\WORK")) << screen();
-    EXPECT_NE(screen().find("Attrib  Copy  DirTree"), std::string::npos);
+    EXPECT_TRUE(shows("Attrib  Copy  DirTree")) << seen;
     // The name is padded to eight columns: README and two blanks before the dot.
-    EXPECT_NE(screen().find("README  .TXT"), std::string::npos) << screen();
-    EXPECT_NE(screen().find("LONG"), std::string::npos) << screen();   // an alias of the long name
+    EXPECT_TRUE(shows("README  .TXT")) << seen;
+    EXPECT_TRUE(shows("LONG")) << seen;   // an alias of the long name
     keys("Down");
     ASSERT_TRUE(waitFor("Files:")) << screen();
     // Into SUB and back.
